The tuning player spends its magic wands poorly on quest boards with holes. Among equally valuable layered cells, it strikes whichever comes first in reading order. It also ignores cells that no line of three can run through, and waits out its full patience when only such cells are left. A person would strike those cells first, then the most valuable ones, then those hardest to match, and would not wait when lines can no longer help. Please make the player do so, because its results guide level tuning. Paces that keep their wands for the last seconds should play as before.

The wand's target comes from strikeLayer, which walks the board by index and keeps the selectable layered cell with the highest background number. The comparison is a strict greater-than, so among cells of equal background the lowest index wins. Reading order therefore decides most strikes late in a level, when the remaining layers tend to be alike. Nothing in that choice asks whether a move could have cleared the cell anyway.

That matters because a wand is scarce: play hands the player QUEST_WANDS, which is 5, at the start. A strike in the open middle of the board removes a layer that ordinary matches would probably reach soon. The same strike in a narrow corner removes a layer that may otherwise cost the level. A tuning player that cannot tell the two apart makes boards with awkward corners look harder than they are for a person.

The extreme case is a present cell so hemmed in by holes and edges that no three present cells in a row or column include it. No line can ever clear its layer, yet today a reachable cell with a higher background is struck before it. If the wands run out on reachable cells, that layer stays, unless a special gift happens to take it.

wandDue has a related weakness. For a pace without wandsInLastMs it answers yes when there is no move at all, or when idleTurns_ has reached pace_.patience. If the only layers left lie on cells that lines cannot reach, waiting for a move onto a layer is pointless, but the player still waits, and probably waits again after each strike, since the count should begin anew. I still have to check that idleTurns_ is brought up to date before wandDue is asked; the condition I want relies on that.

The measure I need is how many lines of three fit through each cell. I count it from the board's shape: every horizontal or vertical run of three present cells adds one to each of its three cells. The shape is the right basis, because colours change with every move, while holes probably stay put for the whole level. So one count per level is enough, taken in play once startLevel has succeeded, and it can live in an array of MAX_CELLS numbers beside idleTurns_.

I considered using the moves possible on the current turn instead, preferring cells that none of them touches. A PlayerMove says only that it touches some layer, not which cell, and when the player is out of patience there is usually no such move to compare with. It would also measure one moment's luck rather than a lasting difficulty. The shape gives a steady answer, and it draws nothing from the random generators, so the starting board for a given seed is unaffected.

The order of preference needs care. Cells with no line through them come first, whatever their background, because lines will never clear them. Among the rest the background still decides, so a wand cell or a double layer keeps its priority. Only between equal backgrounds does the smaller count of lines win, and a full tie still goes to the lower index, since the comparison stays strict.

A pace with wandsInLastMs above zero is the newcomer's, described as playing with no weighing. Giving it this judgement would contradict what that pace stands for, so its comparison remains the background alone and its timing remains the clock alone. I give that condition one small helper, since both the timing and the target now depend on it.

Take a full board 14 cells wide and 10 high, with single layers left at index 31 and at index 139. Index 31 is row 2, column 3, with three horizontal and three vertical lines through it, six in all. Index 139 is the bottom right corner, with one of each, two in all. Today the loop meets 31 first, and 1 is not greater than 1, so 31 is struck. With the new order, 2 is less than 6, so the corner is struck and the open cell is left to the moves.

For the other case, suppose a single layer sits on a cell with no line through it, and a double layer sits on a cell with four. At present 2 beats 1 and the double layer gets the wand. With the new order, the cell without lines wins before the backgrounds are compared. If both cells lack lines, the double layer goes first again, which is sensible because its background is the higher one.

On timing, take the default patience of 3 with moves available, and only one layered cell left, which no line can reach. Today the wand is refused at idleTurns_ 1 and 2 and comes at 3. With moveEveryMs at 2500, those two extra turns cost at least about five seconds of the clock. With the new rule it is due at 1. I keep the requirement that idleTurns_ be above zero, so that a turn offering a free move onto the layer, perhaps through a rainbow, does not cost a wand by this rule.

The early strike applies only when every remaining layered cell lacks a line. If even one can still be matched, the usual patience holds, because an ordinary move may yet make progress. A wand being due does not mean it is spent: strikeLayer still returns false when no wands are left or no layered cell has a selectable gift. An unreachable cell that is not selectable therefore causes no false strike.

The counting has to stay inside the grid. A horizontal line may start only where its column plus three is at most the width, and a vertical one only where its row plus three is at most the height. Otherwise a run would wrap into the next row or pass the last cell. A board narrower than three cells simply gets no horizontal lines. The test for a layered cell, present and with a background above zero, now serves two loops, so I give it a name rather than repeat it.

Tests should pin the choice on small hand-made maps: equal layers in a corner and in the open, and a walled-in single layer against a reachable double one. Another should check that a pace with wandsInLastMs set strikes the same cells as before. Callers of playQuestLevel pass the same arguments and read the same QuestResult, but for paces that strike when stuck, the moves, wands used, time and outcome can differ on some seeds. That difference is the purpose, so tuning figures from earlier runs should not be compared directly with new ones.

@@ -7,12 +7,15 @@
 #include "tools/questtune/move_choice.h"
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 namespace {
 
 constexpr int FRAME_MS = 20;
 constexpr int QUEST_WANDS = 5;
+// Gifts of one colour in a row or column that match.
+constexpr int LINE_LENGTH = 3;
 // Play that outlasts the limit by this much is given up as lost.
 constexpr int OVERTIME_MS = 120000;
 
@@ -30,6 +33,7 @@
             return result;
         game_.wands = QUEST_WANDS;
         result.loaded = true;
+        countLineRoutes();
         result.limitMs = game_.field.clock().timeLimit;
         int nextMoveAt = 0;
         while (!over()) {
@@ -83,13 +87,18 @@
         ++result.moves;
     }
 
-    // A wand when stuck, or with a pace that keeps them for the end,
-    // every turn once the clock runs that low.
+    bool keepsWandsForEnd() const { return pace_.wandsInLastMs > 0; }
+
+    // A wand when stuck, and without patience when no line can clear any
+    // layer left; or with a pace that keeps them for the end, every turn
+    // once the clock runs that low.
     bool wandDue(bool stuck) const
     {
-        if (pace_.wandsInLastMs > 0)
+        if (keepsWandsForEnd())
             return game_.field.clock().timeLeft <= pace_.wandsInLastMs;
-        return stuck || idleTurns_ >= pace_.patience;
+        if (stuck || idleTurns_ >= pace_.patience)
+            return true;
+        return idleTurns_ > 0 && !linesCanHelp();
     }
 
     // Near the end a person looks at the last layered cells: moves onto
@@ -101,23 +110,84 @@
             std::erase_if(moves, aside);
     }
 
+    // Counts for every cell the lines that fit through it between the
+    // holes and the edges of the board.
+    void countLineRoutes()
+    {
+        const GameField& field = game_.field;
+        routes_.fill(0);
+        for (int i = 0; i < field.count; ++i) {
+            if (field.column(i) + LINE_LENGTH <= field.width)
+                countLine(i, 1);
+            if (field.row(i) + LINE_LENGTH <= field.height)
+                countLine(i, field.width);
+        }
+    }
+
+    // Counts one line for each of its cells, unless a hole breaks it.
+    void countLine(int first, int step)
+    {
+        const int end = first + LINE_LENGTH * step;
+        for (int i = first; i != end; i += step) {
+            if (!game_.field.cell(i).present)
+                return;
+        }
+        for (int i = first; i != end; i += step)
+            ++routes_[static_cast<std::size_t>(i)];
+    }
+
+    int lineRoutes(int index) const { return routes_[static_cast<std::size_t>(index)]; }
+
+    bool isLayered(int index) const
+    {
+        const Cell& cell = game_.field.cell(index);
+        return cell.present && cell.background > 0;
+    }
+
+    // Some layered cell left has a line through it.
+    bool linesCanHelp() const
+    {
+        for (int i = 0; i < game_.field.count; ++i) {
+            if (isLayered(i) && lineRoutes(i) > 0)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the wand is better spent on one layered cell than on another:
+    // first the cells no line can run through, then the most valuable, then
+    // those with the fewest lines. A pace that keeps the wands for the end
+    // looks at the value alone.
+    bool betterStrike(int index, int other) const
+    {
+        const int value = game_.field.cell(index).background;
+        const int otherValue = game_.field.cell(other).background;
+        if (keepsWandsForEnd())
+            return value > otherValue;
+        const bool stranded = lineRoutes(index) == 0;
+        if (stranded != (lineRoutes(other) == 0))
+            return stranded;
+        if (value != otherValue)
+            return value > otherValue;
+        return lineRoutes(index) < lineRoutes(other);
+    }
+
     int layeredCells() const
     {
-        const GameField& field = game_.field;
         int cells = 0;
-        for (int i = 0; i < field.count; ++i)
-            cells += field.cell(i).present && field.cell(i).background > 0;
+        for (int i = 0; i < game_.field.count; ++i)
+            cells += isLayered(i);
         return cells;
     }
 
-    // The wand on the most valuable layered cell with a free gift.
+    // The wand on the layered cell with a free gift where it is best spent.
     bool strikeLayer()
     {
         const GameField& field = game_.field;
         int target = -1;
         for (int i = 0; i < field.count; ++i) {
             if (field.isSelectable(i) && field.cell(i).background > 0 &&
-                (target < 0 || field.cell(i).background > field.cell(target).background))
+                (target < 0 || betterStrike(i, target)))
                 target = i;
         }
         if (game_.wands <= 0 || target < 0)
@@ -134,6 +204,7 @@
     std::mt19937 eye_;
     QuestPace pace_;
     int idleTurns_ = 0;
+    std::array<int, MAX_CELLS> routes_ {};  // per cell, the lines that fit through it
 };
 
 }  // namespace
